The layout test refuses mono input with stereo output but never asks about the reverse, stereo input with mono output. A plug-in that started accepting that fold-down would go unnoticed. Cover both mismatched directions, and make a failure say which direction was accepted.

The test states a symmetric rule in its comment, that input and output must carry the same channel set, but it exercises the rule in one direction. The `monoToStereo` layout has mono on the input bus and stereo on the output bus, and `checkBusesLayoutSupported` must refuse it. No check there covers stereo in with mono out. A support check that compared the sets loosely, for example by refusing only an output wider than the input, would satisfy the `monoToStereo` expectation and still let a host ask for a fold-down.

`useLayout` cannot express the missing case, because it adds its one `set` to both buses. That is why the test fills a `BusesLayout` by hand, and a second hand-filled layout would repeat the same three lines. I prefer a small helper, `layoutOf`, that takes an input set and an output set and returns the layout. `useLayout` can then pass its `set` twice and keep its signature, so its callers are unaffected. Giving `useLayout` a second set instead would suit this less well, because it applies the layout through `setBusesLayout`, while the mismatched case is deliberately only checked, without being applied.

With mono in and stereo out, the present lines expect false, and the new lines expect the same false from an equal layout. With stereo in and mono out, the present lines ask nothing, so an accepting plug-in passes. The new lines expect false there too, and an acceptance fails the test. The refusal should already hold, since it follows from the rule in the comment.

Both expectations should be non-fatal, so that one run reports both directions. Each needs its own message, "mono in, stereo out" or "stereo in, mono out", because the two calls differ only in argument order and are easy to confuse in a failure report. The comment about checking without applying stays true, and it should now say that it covers both directions.

@@ -54,14 +54,20 @@
     parameter->setValueNotifyingHost (normalised);
 }
 
+// A layout of one input and one output bus, each with its own channel set.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 // Puts the same channel set on one input and one output bus and returns what setBusesLayout
 // reports, false when the plug-in refuses the layout.
 bool useLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    return plugin.setBusesLayout (layout);
+    return plugin.setBusesLayout (layoutOf (set, set));
 }
 
 // A 0.3-amplitude sine whose rate grows with the channel index (channel 1 runs twice as fast as
@@ -187,11 +193,12 @@
     // 5.1 on both buses is refused, so the acceptance above is not unconditional.
     EXPECT_FALSE (useLayout (*plugin, juce::AudioChannelSet::create5point1()));
 
-    juce::AudioProcessor::BusesLayout monoToStereo;
-    monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
-    monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    // Checked directly, without applying it: input and output must carry the same channel set.
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoToStereo));
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // Checked directly, without applying them: input and output must carry the same channel set,
+    // whichever of the two is the wider.
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (mono, stereo))) << "mono in, stereo out";
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (stereo, mono))) << "stereo in, mono out";
 }
 
 TEST (Host, AudioPassesThroughGainCrossFeedAndBypass)
